The tests for the software-update estimate leave gaps. The length of a section is stated only in comments, so nothing checks it directly. The values that the transfer worker shares with the dialog are not exercised at all, neither before a section is announced nor when the next one begins. The two closing-text checks read an estimate without first making sure that there is one, and the large-file check looks only at the number. Please cover these cases, so that a regression shows up as a clear failure at its cause. The program itself must not change.

The update estimate combines three things: how long a section takes, how far the worker has got, and how the rest is worded. The present checks give raw numbers to `estimateUpdate` and compare the resulting text. The first case, for example, passes 1000, 3000 and 2000 for phase 0, and its comment says that the phase lasts 1320 s. That duration is only a comment. If the number behind it changed, the failure would appear as a wrong Portuguese phrase, and the reader would have to calculate backwards to find the duration.

The header already offers `sectionSeconds`, which returns the duration or `nullopt` for a section past the known ones. I want to check it directly for phases 0, 9, 18 and 20, with 1320, 1260, 960 and 720 s, because these are the phases whose durations the worked examples rely on. For the unknown side I take section 1000. The header promises `nullopt` past the known sections, but it does not say which section is the last known one. A number far beyond any plausible phase therefore tests the promise without guessing the boundary.

The two closing checks have a different weakness. They call `estimateUpdate(1, 101, 101, 12)` and `estimateUpdate(1, 101, 50, 22)` and apply `->` to the result at once. The function returns a `std::optional`, so if it ever returned `nullopt` there, the dereference would be undefined behaviour. The test program might crash or compare garbage instead of reporting a failed check. Storing each result and using `ASSERT_TRUE` first, as the first phase case already does, turns that into an ordinary failure. Both expected texts stay as literals, so neither check becomes weaker.

The completed section is also a good place to check the percentage text. With start 1, end 101 and current 101, 100 of 100 units are done, so the text is "100%". The format is described as `%02d` followed by a percent sign, and 100 is a value that is wider than the two digits of padding. For phase 22 I check only that an estimate exists and that it carries the closing text. The percentage of that phase is not promised clearly enough for me to add an expectation.

The large-file case has a similar gap. It goes from 1 to 40'000'001, stands at 30'000'001, and checks that `percentage` is 75. The user sees two strings, however, and the remaining time is derived from the same progress. In phase 0, 75% of 1320 s is 990 s, which leaves 330 s, or 5 minutes and 30 seconds. The present lines would accept a wrong phrase for this input. The new lines also require "75%" and "05 minutos e 30 segundos.".

The largest gap is `UpdateProgress`. The worker writes it while it streams a section, and the update progress dialog reads it on the user-interface thread. I want one test that starts from a default object and fills it in step by step. With every offset at zero there is no estimate, nor is there one when only the start is known, nor when start and end are known but no offset has been reached. This is the sequence in which the dialog has to keep what it already shows.

Then the same object moves forward. With start 1000, end 3000 and 1500 reached in phase 0, a quarter is done, and 1320 minus 330 leaves 990 s, so the texts are "25%" and "16 minutos e 30 segundos.". Next the object is reused for phase 18 with offsets 3000, 5000 and 4000. Half of 960 s is 480 s, which gives "50%" and "08 minutos.". The second step shows that the estimate follows the new section rather than the earlier one.

To read the shared object I add a small local helper, `estimateFrom`, which passes the four atomics to `estimateUpdate` in the right order. Repeating that call at each step would be noisy, and the offsets all have the same type, so a swapped pair would compile silently. The helper belongs in this test file, since the program's interface needs no addition for the sake of a test. Its return type is why I include `<optional>` directly.

I considered starting a real thread that writes the values while the test reads them. That would make the observed offsets depend on scheduling, and the arithmetic needs fixed inputs. The new test therefore says nothing about the order in which the real worker stores its values when a section changes, and that still has to be checked in the worker itself. I also leave out an offset exactly equal to the start, because the header does not state what the estimate should be there.

@@ -1,6 +1,8 @@
 #include "core/present/ProgressLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morvelan {
 namespace {
@@ -13,6 +15,20 @@
     for (int tick = 0; tick < 21; ++tick)
         position = nextBarPosition(position);
     EXPECT_EQ(position, 0); // 20 ticks reach 100, the 21st starts over
+}
+
+// Reads the values shared by the transfer worker, as the update progress dialog has to.
+std::optional<UpdateEstimate> estimateFrom(const UpdateProgress& progress) {
+    return estimateUpdate(progress.startOffset, progress.endOffset, progress.offsetReached,
+                          progress.section);
+}
+
+TEST(UiProgressLogic, SectionSecondsByPhase) {
+    EXPECT_EQ(sectionSeconds(0), 1320);
+    EXPECT_EQ(sectionSeconds(9), 1260);
+    EXPECT_EQ(sectionSeconds(18), 960);
+    EXPECT_EQ(sectionSeconds(20), 720);
+    EXPECT_FALSE(sectionSeconds(1000)); // far past the known sections
 }
 
 TEST(UiProgressLogic, UpdateEstimateByPhase) {
@@ -41,8 +57,16 @@
     EXPECT_EQ(estimate->percentageText, "05%");
     EXPECT_EQ(estimate->remainingText, "19 minutos e 57 segundos.");
 
-    EXPECT_EQ(estimateUpdate(1, 101, 101, 12)->remainingText, "Finalizando Processo Interno...");
-    EXPECT_EQ(estimateUpdate(1, 101, 50, 22)->remainingText, "Finalizando Processo Interno...");
+    // A complete section has no time left.
+    estimate = estimateUpdate(1, 101, 101, 12);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->percentageText, "100%");
+    EXPECT_EQ(estimate->remainingText, "Finalizando Processo Interno...");
+
+    // Phase 22 shows the closing text even before its section is complete.
+    estimate = estimateUpdate(1, 101, 50, 22);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->remainingText, "Finalizando Processo Interno...");
 }
 
 TEST(UiProgressLogic, UpdateEstimateWaitsForARealSection) {
@@ -56,6 +80,8 @@
     const auto estimate = estimateUpdate(1, 40'000'001, 30'000'001, 0);
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->percentage, 75);
+    EXPECT_EQ(estimate->percentageText, "75%");
+    EXPECT_EQ(estimate->remainingText, "05 minutos e 30 segundos."); // 1320 - 990 = 330 s
 }
 
 TEST(UiProgressLogic, RemainingTimeForms) {
@@ -65,6 +91,33 @@
     EXPECT_EQ(remainingTimeText(120), "02 minutos.");
     EXPECT_EQ(remainingTimeText(0), "Finalizando Processo Interno...");
     EXPECT_EQ(remainingTimeText(-3), "Finalizando Processo Interno...");
+}
+
+TEST(UiProgressLogic, UpdateEstimateFollowsTheSharedProgress) {
+    // No estimate until the start, the end and the offset reached are all known.
+    UpdateProgress progress;
+    EXPECT_FALSE(estimateFrom(progress));
+    progress.startOffset = 1000;
+    EXPECT_FALSE(estimateFrom(progress));
+    progress.endOffset = 3000;
+    EXPECT_FALSE(estimateFrom(progress));
+
+    // A quarter of phase 0 (1320 s): 990 s = 16 min 30 s.
+    progress.offsetReached = 1500;
+    auto estimate = estimateFrom(progress);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->percentageText, "25%");
+    EXPECT_EQ(estimate->remainingText, "16 minutos e 30 segundos.");
+
+    // The same object then serves phase 18 (960 s): half of it leaves 480 s, exactly 8 minutes.
+    progress.startOffset = 3000;
+    progress.endOffset = 5000;
+    progress.offsetReached = 4000;
+    progress.section = 18;
+    estimate = estimateFrom(progress);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->percentageText, "50%");
+    EXPECT_EQ(estimate->remainingText, "08 minutos.");
 }
 
 TEST(UiProgressLogic, ChronometerShowsMinutesSecondsAndHundredths) {
